Column lists in copy definitions cannot spell every name and constant. A comma, '=' or ':' inside a bracketed name cuts the name apart, and an apostrophe there is taken for an unclosed constant. A constant such as 'Driver''s copy' keeps both quotes, so the wrong text reaches the copied row. Separators inside brackets should belong to the name. A doubled quote in a constant, or a doubled ']' in a bracketed name's source, should stand for one. Unclosed brackets, lone quotes inside constants, and constants where a name belongs should raise std::invalid_argument. Well-formed lists must parse as before.

ParseColumns finds the end of an item with a plain search for the next comma, and makes an exception only when a quote stands before that comma. In that case it looks for the second quote and takes the first comma after it. The '=' that separates name from value and the ':' that introduces the reading are also plain searches, over the item and over the name. None of these searches knows about square brackets, although the function treats "[Qty]" as a bracketed name further down, when it derives the source.

The effect on names is easy to trace. For "[Excl, VAT]:f" the present code sees the comma inside the brackets and returns two columns. The first has target "[Excl" and the same text as its source, because it does not end in a bracket. The second has target "VAT]" and a float reading. Nothing raises, so the mistake surfaces only later, probably as a database error about a column nobody wrote. A name such as "[Driver's Ref]" fails differently: its apostrophe is taken for the start of a constant, and the list is refused as "unclosed constant in column list".

Constants have a related problem with their own delimiter. For "Note='Driver''s copy'" the outer quotes are removed and the rest is kept as it stands, so the value is Driver''s copy with two quotes. The value of a constant is meant to be the text itself, and values in this program are quoted when they become SQL, which doubles quotes again. The row would therefore probably receive two apostrophes where the definition meant one.

The comma search makes doubled quotes worse still. In "Note='a'',b'" the first quote after the opening one is the first of the doubled pair, so the search for a comma resumes there and finds the one inside the constant. The first item becomes Note with the value a', and the remaining b' then raises for an unclosed constant. The author wrote a well-formed literal and gets a complaint about a part of it.

All of these have one cause: each separator is searched for without knowing whether it stands inside a delimited piece of text. I want that knowledge in one place. FindOutside walks the text, returns the first separator it meets, and on a quote or an opening bracket jumps to the matching closing mark. The comma, '=' and ':' searches then all use it, so they cannot disagree about what is inside and what is outside.

The closing mark needs its own rule, which is what ClosingMark provides: a closing character directly followed by another of the same kind is a doubled pair and does not close. This is how SQL string literals work, and how SQL Server treats ']' in bracketed identifiers, so people who write definitions already know it. A backslash escape would be a second convention to learn and would change constants that contain backslashes today.

A smaller repair would extend the existing quote branch with a similar branch for brackets. I do not like that, because the branch only looks at the first quote before the first comma, and a name that contains an apostrophe followed by a constant would need yet another case. It would also leave the '=' and ':' searches unaware of brackets, so "[A=B]='x'" would still split in the wrong place.

With the new code, "[Excl, VAT]:f" gives one column: target "[Excl, VAT]", source "Excl, VAT", float reading. "Note='Driver''s copy'" gives the value Driver's copy, and "Note='a'',b'" gives a',b. The list from the function's own comment, "[Qty]:f=@Qty, Note='a,b'", still gives the trigger field Qty read as a float and the constant a,b, because its brackets contain no separator and its constant contains no quote.

The target must stay exactly as written, since the statements spell the column with it. Only the source loses its brackets, so only there does a doubled ']' become a single one: "[Part]]No]" keeps that spelling as target and has the source Part]No. The embedded engine probably does not understand a doubled bracket inside a bracketed name, so such a target is realistic only on SQL Server. The parser does not need to decide that. A bare "[]" still has only two characters, fails the size test and stays as it is.

Recognising doubled quotes means that a single quote inside a constant can no longer pass. Today "Note='it's'" is accepted with the value it's, because only the first and last characters of the value are checked. Under the new rule the constant ends after it, and the last quote opens another one that never closes, so the list raises. In the same way, "Note='a' 'b'" is accepted today as one odd constant, and will be refused as a bad column value. Guessing at these spellings would make the doubled form ambiguous, so I prefer to refuse them.

Brackets get the same strictness. "[CO, [WH" is accepted today as two names that each lack a closing bracket, and will raise with a message about an unclosed bracket. Without that check, a forgotten bracket could silently swallow the following separators up to the end of the list. The exception type is std::invalid_argument, like the other parse failures here.

One consequence of skipping constants needs care. Today "'x=y'" is refused, because the '=' inside the quotes splits it and leaves a bad value. Once the search skips quoted text, the whole literal would become a column name. So after the reading is removed I look for a quote outside brackets in the name and raise if there is one. This also refuses a plain 'xy' as a name, which passes today but cannot be a usable column name. An apostrophe inside brackets is not affected.

KeyNames benefits without any code of its own, because it takes the targets from ParseColumns. A key list that names "[Excl, VAT]" gives one key with the same spelling as the column's target, so the two can still be matched. The order of the checks in ParseColumns stays as it is: value first, then reading, then the name. The existing messages keep their wording, and a list that ends right at its comma is still accepted, because the loop condition and the step past the comma do not change.

Tests should pin both sides. On the accepting side I would check a bracketed name with a comma, one with '=' and ':' followed by a real reading and value, one with an apostrophe, a constant with a doubled quote directly before a comma, the constant '' as empty and '''' as a single quote, and "[Part]]No]" with its target and source. On the refusing side I would check an unclosed bracket, "Note='it's'", "Note='a' 'b'" and "'x=y'". The example from the comment should stay as a check that ordinary lists parse as before.

@@ -3,7 +3,8 @@
  * column list into CopyColumn entries, and KeyNames reuses it to get bare names. TriggerKeys
  * gathers a record's fields and the login's branches into one key map, from which BindSQL and
  * BindText fill {Name} templates through the shared Expand. A malformed list or an unknown key
- * raises std::invalid_argument.
+ * raises std::invalid_argument. In a column list, brackets and quotes protect the separators between
+ * them, and their closing mark is written twice to stand for itself.
  */
 #include "core/copy/copy_templates.h"
 
@@ -36,7 +37,7 @@
 std::vector<std::string> KeyNames(std::string_view list) {
   std::vector<std::string> out;
   // The target is kept as written, so "[CO], [WH]" gives "[CO]" and "[WH]" with their brackets. An
-  // empty list gives no names.
+  // empty list gives no names. A comma inside brackets belongs to the name it stands in.
   for (const CopyColumn& c : ParseColumns(list)) out.push_back(c.target);
   return out;
 }
@@ -97,44 +98,80 @@
 
 }  // namespace copy_detail
 
+namespace {
+
+// The position of the mark that closes what text opens at open, npos when nothing closes it. Two
+// marks in a row are one mark of the text between and close nothing.
+size_t ClosingMark(std::string_view text, size_t open, char mark) {
+  size_t i = text.find(mark, open + 1);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == mark) i = text.find(mark, i + 2);
+  return i;
+}
+
+// The first wanted character at or after from that stands outside 'constants' and [names], npos
+// when there is none. A constant or bracket left open on the way raises.
+size_t FindOutside(std::string_view text, char wanted, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] == '\'') {
+      i = ClosingMark(text, i, '\'');
+      if (i == std::string_view::npos) throw std::invalid_argument("unclosed constant in column list");
+    } else if (text[i] == '[') {
+      i = ClosingMark(text, i, ']');
+      if (i == std::string_view::npos) throw std::invalid_argument("unclosed bracket in column list");
+    }
+  }
+  return std::string_view::npos;
+}
+
+// text with every doubled mark written once.
+std::string Undouble(std::string_view text, char mark) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == mark && i + 1 < text.size() && text[i + 1] == mark) ++i;
+  }
+  return out;
+}
+
+// Reads what follows the '=' of an item: @Key or 'text'.
+void SetValue(CopyColumn& c, const std::string& v) {
+  if (v.size() > 1 && v[0] == '@') {
+    c.origin = CopyColumn::Origin::kTrigger;
+    c.value = v.substr(1);
+  } else if (!v.empty() && v[0] == '\'' && ClosingMark(v, 0, '\'') == v.size() - 1) {
+    c.origin = CopyColumn::Origin::kConstant;
+    // The outer quotes go and a doubled quote becomes one; '' gives an empty constant.
+    c.value = Undouble(std::string_view(v).substr(1, v.size() - 2), '\'');
+  } else {
+    throw std::invalid_argument("bad column value '" + v + "'");
+  }
+}
+
+}  // namespace
+
 // Each item reads name[:reading][=value]. "[Qty]:f=@Qty, Note='a,b'" gives target "[Qty]" with
 // source "Qty", read as a float from trigger field Qty, then Note with the constant a,b. An empty
-// item between two commas raises, but a list ending right at its comma is accepted.
+// item between two commas raises, but a list ending right at its comma is accepted. Inside brackets
+// and constants ',', '=' and ':' are plain text: "[Excl, VAT]:f" is one column. A quote in a
+// constant is written twice, and so is a ']' in a bracketed name.
 std::vector<CopyColumn> ParseColumns(std::string_view spec) {
   std::vector<CopyColumn> out;
   size_t i = 0;
   while (i < spec.size()) {
-    size_t comma = spec.find(',', i);
-    // A constant may hold a comma: it ends at its closing quote.
-    size_t quote = spec.find('\'', i);
-    // With no comma left, comma is npos, the largest size_t, so a constant in the last item passes
-    // this test too and is checked for its closing quote.
-    if (quote != std::string_view::npos && quote < comma) {
-      size_t end = spec.find('\'', quote + 1);
-      if (end == std::string_view::npos) throw std::invalid_argument("unclosed constant in column list");
-      comma = spec.find(',', end);
-    }
+    // A constant or a bracketed name may hold a comma. The search also checks that both are closed,
+    // in the last item too, where it runs to the end of the list.
+    size_t comma = FindOutside(spec, ',', i);
     std::string item = Trim(spec.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
     i = comma == std::string_view::npos ? spec.size() : comma + 1;
     if (item.empty()) throw std::invalid_argument("empty column in column list");
     CopyColumn c;
-    // The first '=' splits the item, so a constant may itself contain one.
-    size_t eq = item.find('=');
+    // The first '=' outside brackets splits the item, so a constant may itself contain one.
+    size_t eq = FindOutside(item, '=');
     std::string name = eq == std::string::npos ? item : Trim(item.substr(0, eq));
-    if (eq != std::string::npos) {
-      std::string v = Trim(item.substr(eq + 1));
-      if (v.size() > 1 && v[0] == '@') {
-        c.origin = CopyColumn::Origin::kTrigger;
-        c.value = v.substr(1);
-      } else if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-        c.origin = CopyColumn::Origin::kConstant;
-        // Only the outer quotes go; '' gives an empty constant.
-        c.value = v.substr(1, v.size() - 2);
-      } else {
-        throw std::invalid_argument("bad column value '" + v + "'");
-      }
-    }
-    size_t colon = name.find(':');
+    if (eq != std::string::npos) SetValue(c, Trim(item.substr(eq + 1)));
+    size_t colon = FindOutside(name, ':');
     if (colon != std::string::npos) {
       // The reading is not trimmed: ":f" is known, while ": f" raises.
       std::string kind = name.substr(colon + 1);
@@ -149,12 +186,15 @@
         throw std::invalid_argument("bad column reading '" + kind + "'");
     }
     if (name.empty()) throw std::invalid_argument("column without a name in column list");
+    // 'x=y' alone is a constant without a column, not a name. Inside brackets a quote is fine.
+    if (FindOutside(name, '\'') != std::string::npos)
+      throw std::invalid_argument("constant in place of a name in column list");
     c.target = name;
     c.source = name;
     // The source is the name without brackets, while the target keeps them. A bare "[]" is too
-    // short to strip and stays as it is.
+    // short to strip and stays as it is. A doubled ']' of the target is one ']' in the source.
     if (c.source.size() > 2 && c.source.front() == '[' && c.source.back() == ']')
-      c.source = c.source.substr(1, c.source.size() - 2);
+      c.source = Undouble(std::string_view(name).substr(1, name.size() - 2), ']');
     out.push_back(std::move(c));
   }
   return out;
